When a VLAN counter request cannot be sent, tallix_get_vlan_counters_req returns whatever errno holds. If the send fails without setting errno, that value can be left over from some earlier, unrelated call, and the caller is told about the wrong error. The existing fallback to TALLIX_E_FAILED only works when errno happens to be 0 already.

A failed send should be reported with the errno that this send set, or with TALLIX_E_FAILED when it set none. The caller's own errno value should still be there after a send that sets none, whether it succeeds or fails.

tallix_get_vlan_counters_req builds the request, passes it to send_request and, on a non-zero return, reads errno. A non-zero errno becomes the result, and a zero errno becomes TALLIX_E_FAILED. The comment there says that a failed send that leaves errno 0 must still read as a failure, so the code already allows for a transport that fails without giving a reason.

That allowance has a hole. Successful calls normally do not reset errno, so it keeps the value of the last failure on the thread until something overwrites it. The present lines never set errno to 0 before the send, so the fallback applies only if errno was already 0 or the send itself zeroed it. In a long-running process, errno is often non-zero for reasons unrelated to this request.

Take a thread whose errno is 2, ENOENT on Linux, after a failed file open, and a send that returns -1 without touching errno. The present lines read 2 and return 2, so the caller sees a missing-file error for a transport failure. With errno cleared first, the value after the send is 0 and the result is TALLIX_E_FAILED, 0x418D0001. If the send does set errno, say to EPIPE, which is 32 on Linux, the result is 32 under both the present and the new lines. The wrong code matters because a stale EINTR or EAGAIN could lead a caller to retry on false grounds.

The fix is to save errno, set it to 0, send, and then read it. Whatever is non-zero at that point was put there during the send. Simply clearing errno would have a side effect of its own, though: a successful request would wipe a value that the caller may not have examined yet, and library functions are expected not to reset errno to 0. So when errno is still 0 after the send, I put the saved value back. When the send did set errno, I leave it alone, so a caller who looks at errno directly still finds the reason for the failure.

I considered always returning TALLIX_E_FAILED for a failed send, which would avoid errno altogether. That would throw away the real reason, and existing callers rely on it: one of the transport tests expects EPIPE from tallix_get_next_vlan_counters. Clearing errno inside send_request is another option, but other operations probably share that function, and its contract already states that errno is set on failure. Converting errno into a result code happens here, so this is the right place to make the reading reliable.

I put the sequence into a local helper, send_vlan_request, next to get_vlan_counters. The order of the steps is what makes it correct: errno must be copied before the saved value is restored, and the result must be computed from the copy. Keeping those steps together makes them harder to break than if they were spread through the builder. The request buffer is still owned by the builder and is released after the helper returns, when the result has already been computed, so freeing it cannot affect the code that is returned.

The batch and single-id queries reach the builder through get_vlan_counters, so they get the corrected result without further changes. Restoring errno also means that the receive step, which comes after a successful send, starts with the same errno as it does today if the send left errno alone. The builder's other results stay as they are: TALLIX_E_INVALID for a count of 0 or one above TALLIX_VLAN_BATCH, and TALLIX_E_NOMEM when the buffer cannot be allocated. Both are returned before the helper runs.

A test should set errno to some unrelated value, make the send fail without touching errno, and expect TALLIX_E_FAILED with that value still in errno afterwards. A second case should let the send fail with EPIPE and expect EPIPE both as the result and in errno. A third should let the send succeed without touching errno and check that the result is 0 and the earlier errno value survives.

@@ -3,6 +3,9 @@
  * id. Both exported queries go through the local get_vlan_counters, which runs the builder, the
  * receiver and the parser. The replies have the layout of interface counter replies, so the
  * interface receiver and parser do the work. The caller owns the resulting CounterList.
+ *
+ * A request that cannot be sent is reported with the errno which that send set, or with
+ * TALLIX_E_FAILED when it set none; an errno left over from earlier work is never returned for it.
  */
 #include "support/public_api.h"
 
@@ -16,6 +19,25 @@
 namespace wire = tallix::wire;
 
 namespace {
+
+// Sends a built request and turns the outcome into a result code: 0, the errno that this send
+// set, or TALLIX_E_FAILED when the send failed without setting one. The caller keeps the request.
+uint32_t send_vlan_request(uint32_t handle, const tallix::HeapBuffer& request, uint32_t length,
+                           XportMessage* sent) {
+  // errno holds the last failure on this thread, whatever call it came from. Cleared first, a
+  // non-zero value after the send can only come from the send.
+  const int errno_before = errno;
+  errno = 0;
+  const int rc =
+      tallix::client::send_request(handle, TALLIX_OPC_GET_VLAN_COUNTERS, request.get(), length, sent);
+  const int send_errno = errno;
+  // The clearing must not show outside: a send that set nothing leaves the caller's errno as it
+  // was, on success and on failure.
+  if (send_errno == 0) errno = errno_before;
+  if (rc == 0) return 0;
+  // A failed send that leaves errno 0 must still read as a failure.
+  return send_errno != 0 ? static_cast<uint32_t>(send_errno) : TALLIX_E_FAILED;
+}
 
 // Builder, receiver and parse in order; the reply copy is freed on every path
 // on which it exists.
@@ -31,6 +53,8 @@
 
 extern "C" {
 
+// Returns 0, TALLIX_E_INVALID for a count outside 1 to TALLIX_VLAN_BATCH, TALLIX_E_NOMEM, or the
+// result of a failed send as send_vlan_request gives it.
 uint32_t tallix_get_vlan_counters_req(uint32_t handle, const uint32_t* vlan_ids, uint32_t count, uint32_t req_type,
                                       uint8_t flag, XportMessage* sent) {
   // Nothing is split here: a caller with more than TALLIX_VLAN_BATCH ids has to make several
@@ -44,12 +68,7 @@
   wire::put_stats_request_header(request.get(), req_type, flag, count);
   for (uint32_t k = 0; k < count; ++k)
     wire::put_key(request.get() + wire::req::entry_off(k), TALLIX_KEY_VLAN, vlan_ids[k]);
-  if (tallix::client::send_request(handle, TALLIX_OPC_GET_VLAN_COUNTERS, request.get(), length, sent) != 0) {
-    const int err = errno;
-    // A failed send that leaves errno 0 must still read as a failure.
-    return err != 0 ? static_cast<uint32_t>(err) : TALLIX_E_FAILED;
-  }
-  return 0;
+  return send_vlan_request(handle, request, length, sent);
 }
 
 uint32_t tallix_get_vlan_counters_parse(const uint8_t* reply, CounterList** out) {
